Some queue and executor tests give verdicts that don't follow from the behaviour they name. The test that destroys an executor from its own task compares thread counts, so it can fail when no worker is left, or pass when one is. The blocking queue test accepts calls that give up without waiting, its cancelled reader is never waiting when the cancel comes, and no writer is seen to get room. The overflow test does not notice whether an accepted task ran or a refused one was dropped. These tests should pass or fail on the behaviour itself.

The most serious fault is in the test where an executor is deleted by one of its own tasks. The `threads` lambda returns the number of entries in `/proc/self/task`, `before` holds that number just after a throwaway thread is joined, and the end of the test waits for the number to come back to `before`. That assumes the count is already at rest when it is first taken, and nothing guarantees this.

On Linux, `join` returns once the exiting thread has signalled its end, which is slightly before the kernel takes it off the task list. Suppose the process has its main thread and the throwaway thread is still listed. Then `before` is 2, while the true resting count is 1. Once the three workers are gone, `threads()` gives 1, the loop runs out its 5 s deadline, and `EXPECT_EQ(threads(), before)` compares 1 with 2 and fails although the executor did nothing wrong.

The same baseline can also hide the defect that the test exists to catch. With `before` at 2 and one worker left behind, the final count is the main thread plus that worker, which is 2 again, and the test passes. So neither result can be trusted whenever the first reading includes a thread that is on its way out.

I considered sleeping before the first reading, or polling until two readings agree. Both only make the race rarer, and both still compare numbers. Comparing thread ids removes the problem: the test should only care about threads that were not there before the executor was made. With `before` as {100, 101} and a final listing of {100}, the set of new ids is empty and the test passes. With a final listing of {100, 104}, the set is {104}, so the test fails and the id appears in the message. A worker reusing the id of a thread that has just exited is not a practical concern, because the kernel hands ids out in ascending order until it wraps around.

This no longer fails when fewer threads remain than at the start, and I want that, because a departing thread from before the executor says nothing about its workers. The 5 s limit and the 1 ms polling stay, since the last worker still needs a moment to end after `destroyed` is set. The throwaway thread stays as well, because it makes a sanitizer start its own thread before the first listing, so that thread's id belongs to the baseline.

The queue tests have a quieter version of the same weakness. `EXPECT_FALSE(q.Push(2, ctx))` on a full queue would also hold for a `Push` that returned false at once, just as `TryPush` does. Checking `ctx.Cancelled()` right after the call settles it without measuring time: the helper thread cancels after 20 ms, so a call that gives up immediately finds the context still live and the check fails. The present `Push` leaves its wait without room only when the context is cancelled or the queue is closed, and this test never closes it, so the check holds however the threads are scheduled. The reader with a deadline gets the same check on `dctx`.

The reader on `ctx` runs after that context has already ended, so no reader is ever cancelled while waiting. I keep that case and add a second reader with its own context, cancelled from another thread after 20 ms, again with a check that the context had ended when `Pop` returned. I leave a writer with a deadline out of this, because `Push` waits with no time bound and a deadline fires no callback; such a case would probably hang, and the cure belongs in the queue rather than in its tests.

Two successful paths need attention too. In `PopReceivesFromOtherThread` the result of `Push` is thrown away, and the item may already be in the queue when the reader arrives. I delay the writer by 20 ms, so that the reader is normally waiting, and check the result. For the opposite direction I want a writer on a full queue of capacity 1 that succeeds once another thread takes the 1 out. The size must then be 1: a `Push` that ignored the capacity would leave two items there until the other thread popped one.

In the overflow test, the accepted task and both refused ones are empty lambdas, so only the return values of `Post` and the `Rejected()` count are checked. If `Shutdown` lost the queued task, the present lines would still pass. With each of the three tasks incrementing `ran`, the correct total at the end is 1: a lost task gives 0, and a refused task that runs anyway gives 2. Reading `ran` after `Shutdown` is safe because `Shutdown` joins the worker.

I also declare `release` and `ran` ahead of `small`. Locals are destroyed in reverse order, so today `release` goes away before the executor whose task reads it. The explicit `Shutdown` makes that harmless on the normal path, but the safe order costs nothing. The existing checks on `Rejected()` and on posting after shutdown keep their expected values. Apart from that, only the standard headers for the set and string types are needed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "framework/utils/executor.h"
@@ -31,16 +33,44 @@
     c();
   });
   EXPECT_FALSE(q.Push(2, ctx)) << "a full queue must not hold a writer past cancellation";
+  EXPECT_TRUE(ctx.Cancelled()) << "a writer must not give up before the cancellation";
   t.join();
   EXPECT_EQ(q.TryPop(), 1);
   EXPECT_FALSE(q.Pop(ctx).has_value());
+  // That context had already ended; this one is cancelled while the reader waits.
+  auto [pctx, pcancel] = Context::WithCancel(Context::Background());
+  std::thread p([c = pcancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_FALSE(q.Pop(pctx).has_value()) << "an empty queue must not hold a reader past cancellation";
+  EXPECT_TRUE(pctx.Cancelled()) << "a reader must not give up before the cancellation";
+  p.join();
   auto [dctx, dc] = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(q.Pop(dctx).has_value()) << "a deadline ends a wait too";
+  EXPECT_TRUE(dctx.Cancelled()) << "a reader must not give up before the deadline";
+}
+
+TEST(BoundedQueue, PushWaitsForRoom) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryPush(1));
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.TryPop(), 1);
+  });
+  EXPECT_TRUE(q.Push(2, Context::Background()));
+  EXPECT_EQ(q.Size(), 1u) << "a writer must not exceed the capacity";
+  t.join();
+  EXPECT_EQ(q.TryPop(), 2);
 }
 
 TEST(BoundedQueue, PopReceivesFromOtherThread) {
   BoundedQueue<std::string> q(1);
-  std::thread t([&] { q.Push("x", Context::Background()); });
+  std::thread t([&] {
+    // Gives the reader time to be waiting already.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.Push("x", Context::Background()));
+  });
   EXPECT_EQ(q.Pop(Context::Background()), "x");
   t.join();
 }
@@ -54,25 +84,33 @@
   }
   EXPECT_EQ(done.load(), 500);
 
+  // Declared before the executor, whose tasks use them.
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
   Executor small(1, 1);
-  std::atomic<bool> release{false};
   ASSERT_TRUE(small.Post([&] {
     while (!release) std::this_thread::sleep_for(1ms);
   }));
   while (small.Pending() != 0) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(small.Post([] {}));
-  EXPECT_FALSE(small.Post([] {}));
+  EXPECT_TRUE(small.Post([&] { ++ran; }));
+  EXPECT_FALSE(small.Post([&] { ++ran; }));
   EXPECT_EQ(small.Rejected(), 1u);
   release = true;
   small.Shutdown();
-  EXPECT_FALSE(small.Post([] {}));
+  EXPECT_FALSE(small.Post([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 1) << "the accepted task runs, the refused ones do not";
 }
 
 // The last owner may be one of its own tasks: that worker cannot join itself, must not touch the
 // executor after its task, and still ends and is joined.
 TEST(Executor, DestroyedFromItsOwnTaskLeavesNoThreadBehind) {
+  // Ids, not a count: a thread that was just joined may still be listed for a moment.
   auto threads = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      ids.insert(entry.path().filename().string());
+    }
+    return ids;
   };
   // A sanitizer starts a thread of its own at the first thread the process makes.
   std::thread([] {}).join();
@@ -87,9 +125,14 @@
   }));
   posted.set_value();
   destroyed.get_future().wait();
+  auto leftover = [&] {
+    auto ids = threads();
+    std::erase_if(ids, [&](const auto& id) { return before.contains(id); });
+    return ids;
+  };
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (threads() != before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(threads(), before);
+  while (!leftover().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(leftover(), std::set<std::string>()) << "a worker outlived its executor";
 }
 
 }  // namespace
